BM_MakeAndKill makes and kills 1,000 tweens in a manager that holds no other tween. In a real frame the warning circles come and go while thousands of other tweens are running, so any cost of churn that grows with the running tweens goes unmeasured, and work on that hot path has no figure to aim at. Please measure the same churn with 10,000 position tweens running as well, and keep the figure for the otherwise empty manager. The reported benchmark names may gain the number of running tweens. BM_PositionTweens must keep its present workload.

BM_MakeAndKill creates a World, one node called Circle and a vector of 1,000 handles. Each timed iteration then fills the handles with Scale tweens, kills them all and runs one TweenPhase. Nothing else is ever tweened in that world, so when the phase runs, every tween the manager was given is already dead. The number that comes out is the cost of churn in the most favourable state the manager can be in.

That state hides the part of the cost most worth optimising. TweenManager keeps its top-level tweens in running_, a vector in creation order, and it has a needsCollect_ flag and a Collect step for clearing out killed ones. Collect probably walks the whole of running_ whenever something was killed, although its body still has to be checked. If so, a few kills per frame cost a pass over every live tween, and the present benchmark cannot show it because there are no live tweens to pass over.

A benchmark file has no production path of its own to make faster. I could lower this figure by taking SetEase out of the timed loop, for instance by calling SetDefaultEase once beforehand, but that would only measure less of what the game does when it makes a tween. The useful performance work here is to make the expensive case measurable, so that a change to the manager can be judged by it.

So BM_MakeAndKill takes an argument, the number of other tweens running, and is registered with 0 and 10,000. The load should be the one BM_PositionTweens already builds: nodes at x = i, moving to (i, 5, 10) with endless yoyo loops. I move that loop into a helper, AddPositionTweens, which both benchmarks call. With an identical load, BM_PositionTweens at 10,000 is the baseline to subtract from BM_MakeAndKill at 10,000. What remains can be compared with the figure at 0, and any growth is the price of churn among running tweens. A second copy of the loop could drift from the first and spoil that subtraction.

I considered wrapping the phase in PauseTiming and ResumeTiming to keep the moving of the 10,000 tweens out of the figure. That would also exclude the clearing of killed tweens, which happens in the same phase and is the very thing I want to see. Pausing the background tweens would avoid the cost of moving them, but then the load would no longer match the baseline.

For argument 0, an iteration works as it does today: 1,000 tweens made, 1,000 killed, and a phase with nothing left to move. For argument 10,000, the manager holds 11,000 tweens once the making loop is done, and the phase starts with 10,000 live ones plus the dead. The tweens on the helper's nodes still vary in length as before, so i = 250 still gives 1.05 s. The items processed stay at 1,000 per iteration in both cases, because they count the tweens made and killed. The rate at 10,000 therefore includes the time spent moving the background tweens, and a comment should say so.

The background tweens also need one World::Step before the timing, so that reading their start values stays out of the measurement. I run that step for argument 0 too, since one setup for both cases is simpler and an empty world has next to nothing to do in it. It comes before the Circle node is made and before any churn, so it has no effect on the 1,000 tweens.

I also report PlayingCount after the loop under the tweens counter. It should equal the argument, 0 or 10,000: a lower value would mean background tweens ended during the run, and a higher one would mean killed tweens were left playing. The one visible change for anyone filtering by name is that the benchmark is now reported as BM_MakeAndKill/0 and BM_MakeAndKill/10000. BM_PositionTweens keeps its registration, and its nodes and tweens are created in the same order with the same values.

@@ -14,6 +14,19 @@
 // length.
 constexpr float FRAME = 1.0f / 120.0f;
 
+// Adds `count` nodes, each with a position tween that never ends. Shared, so that the figures of
+// the benchmarks using it can be set against each other.
+void AddPositionTweens(World& world, TweenManager& tweens, int count) {
+  for (int i = 0; i < count; ++i) {
+    SceneNode* node = world.CreateNode("N");
+    node->SetPosition({static_cast<float>(i), 0, 0});
+    // Lengths run from 1.0 to 1.099 s in a cycle of 100, so the tweens do not all turn round on
+    // the same frame: i = 250 gives 1.05 s.
+    tweens.Move(node, {static_cast<float>(i), 5, 10}, 1.0f + 0.001f * static_cast<float>(i % 100))
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
 // One tween phase on its own, as the frame loop runs it.
 void TweenPhase(World& world, TweenManager& tweens) {
   // The frame number is advanced by hand, because the timing loops call the tween phase directly
@@ -26,14 +39,7 @@
   World world;
   TweenManager& tweens = TweenManager::For(world);
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    SceneNode* node = world.CreateNode("N");
-    node->SetPosition({static_cast<float>(i), 0, 0});
-    // Lengths run from 1.0 to 1.099 s in a cycle of 100, so the tweens do not all turn round on
-    // the same frame: i = 250 gives 1.05 s.
-    tweens.Move(node, {static_cast<float>(i), 5, 10}, 1.0f + 0.001f * static_cast<float>(i % 100))
-        .SetLoops(-1, LoopType::Yoyo);
-  }
+  AddPositionTweens(world, tweens, count);
   // One whole step before the loop keeps the tweens' first frame out of the measurement.
   world.Step(FRAME);
   for (auto _ : state) TweenPhase(world, tweens);
@@ -103,21 +109,29 @@
 }
 BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Making and killing: bullets' warning circles come and go all the time.
+// Making and killing: bullets' warning circles come and go all the time. The argument is the number
+// of other tweens that keep running meanwhile. They are the load of BM_PositionTweens, so its time
+// at the same count can be subtracted to leave the cost of the churn.
 void BM_MakeAndKill(benchmark::State& state) {
   World world;
   TweenManager& tweens = TweenManager::For(world);
+  AddPositionTweens(world, tweens, static_cast<int>(state.range(0)));
+  // Keeps the first frame of the running tweens out of the measurement.
+  world.Step(FRAME);
   SceneNode* node = world.CreateNode("Circle");
   // The handles are allocated once, outside the timing, and overwritten in each iteration.
   std::vector<Tween> made(1000);
   for (auto _ : state) {
     for (Tween& t : made) t = tweens.Scale(node, 2.0f, 0.5f).SetEase(Ease::OutBack);
     for (Tween& t : made) t.Kill();
-    // By now all 1,000 tweens have been killed, so this phase runs none of them to completion.
+    // By now all 1,000 new tweens have been killed, so this phase moves only the running ones.
     TweenPhase(world, tweens);
   }
+  // Counts the tweens made and killed; the time behind the rate includes moving the running ones.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made.size()));
+  // Equal to the argument when no running tween ended and no killed one was left playing.
+  state.counters["tweens"] = tweens.PlayingCount();
 }
-BENCHMARK(BM_MakeAndKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeAndKill)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
